The cross-shaped glints on the brightest stars in the space backdrop stop abruptly: their arms are still clearly lit where they end, which leaves blunt tips. The arms should fade smoothly to nothing at about their present length, with the inner half of each arm unchanged.

The splat lambda draws a star only inside a square box of r pixels around it, and for a glint that box reaches 9 radii. The round halo is negligible at its own limit of 3 radii, but each glint arm falls by a factor of e only every 3.5 radii. At 9 radii the along-arm exponential is still about 0.076, so half of it, about 0.038, is left in k on the arm's centre line. The next pixel outside the box gets no light at all. That is a step in linear light, and it is multiplied by colour, which is probably well above 1 for the stars that get glints.

One remedy is to enlarge the box until the exponential is invisible. For bright stars that takes several times the present reach, so the glints would become much longer and change the look of the sky. Shortening the 3.5 falloff would dim the arms close to the star as well. I prefer to keep the reach of 9 radii and the falloff, and to multiply each arm by a taper that is 1 up to half the reach and eases to 0 at the full reach. smoothstep already gives that shape. The box size and the taper have to agree, so both take the reach from the same constant.

For radius 1 and a point on the centre line of the horizontal arm, that arm adds about 0.159 at a distance of 4, both now and with the taper. At 6.75 it adds about 0.073 now and half of that with the taper. At 9 it adds 0.038 now and 0 with the taper. The vertical arm is the same with the axes swapped, so one local helper can serve both.

The star position is fractional while the box is counted in whole pixels, so I checked the rounding. The first pixel centre outside the box is more than r away from the star, and r is at least 9 radii, so the taper has reached 0 there on either side. Stars without a glint keep their box of 3 radii and their halo. The backdrop's bytes do change around glints, so any stored copy has to be regenerated. splat is local, so a test has to work on the finished picture: it should pin down that brightness along a glint's arm has no sudden drop at the tip.

@@ -162,8 +162,10 @@
     // Stars: many faint ones, fewer bright ones with a soft halo, a handful with glints.
     auto splat = [&](double sx, double sy, double radius, Vec3 colour, bool glint) {
         // The box must hold the visible light. At 3 radii the round halo is down to exp(-14.4),
-        // but the arms of a glint fade by a factor of e only every 3.5 radii, so they get 9.
-        const int r = static_cast<int>(std::ceil(radius * (glint ? 9 : 3)));
+        // but the arms of a glint fade by a factor of e only every 3.5 radii. They get 9 radii and
+        // a taper that reaches 0 there, as the exponential alone would be cut off while still lit.
+        const double armReach = 9;
+        const int r = static_cast<int>(std::ceil(radius * (glint ? armReach : 3)));
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 const int px = static_cast<int>(sx) + dx, py = static_cast<int>(sy) + dy;
@@ -176,12 +178,16 @@
                 const double d2 = (ex * ex + ey * ey) / (radius * radius);
                 double k = std::exp(-d2 * 1.6);
                 if (glint) {
-                    // This term is thin in y and long in x, a horizontal arm; the next one swaps
-                    // the axes for the vertical arm.
-                    k += 0.5 * std::exp(-std::fabs(ey) / (radius * 0.35)) *
-                         std::exp(-std::fabs(ex) / (radius * 3.5));
-                    k += 0.5 * std::exp(-std::fabs(ex) / (radius * 0.35)) *
-                         std::exp(-std::fabs(ey) / (radius * 3.5));
+                    // The inner half of an arm keeps its full strength; the outer half eases out.
+                    auto arm = [&](double along, double across) {
+                        const double taper = 1 - smoothstep(armReach / 2, armReach, along / radius);
+                        return 0.5 * std::exp(-across / (radius * 0.35)) *
+                               std::exp(-along / (radius * 3.5)) * taper;
+                    };
+                    // The first term is thin in y and long in x, a horizontal arm; the next one
+                    // swaps the axes for the vertical arm.
+                    k += arm(std::fabs(ex), std::fabs(ey));
+                    k += arm(std::fabs(ey), std::fabs(ex));
                 }
                 float* p = &image[(static_cast<size_t>(py) * w + px) * 3];
                 // Light is added, so the nebula shows through and overlapping stars brighten each
